The catalog tests exercise PBGetCatInfoSync only with a negative ioFDirIndex, and they never check what FSGetCatalogInfo reports as an item's node flags, volume or Unicode name. A regression in finding a folder's items by name or by position would go unnoticed. Please cover both kinds of lookup, including the end of the listing, and the catalog fields that tell a file from a folder. Fields that were not requested should be shown to stay untouched. The existing tests should also check the FSSpec's volume and name, the directory attribute during the walk, and ioResult on failure.

PBGetCatInfoSync has three modes, chosen by the sign of ioFDirIndex. The walk to the volume root uses the negative one, where ioDrDirID names the directory itself and the name is ignored. Files.h also documents index 0, which looks up the item named by ioNamePtr, and positive indexes, which select the n-th item of a folder by name. Those two modes are how a caller finds a file or lists a folder, so leaving them unchecked is the largest gap here.

The second gap is in FSGetCatalogInfo. The classic-record test compares parID and parentDirID with the folder's node ID, which proves the link to the parent. It does not ask for node flags, the volume or the Unicode name. A version that marked b.txt as a directory would therefore still satisfy the comparisons around spec.parID. The FSSpec has the same weakness: its parID is compared directly, while its name and vRefNum are not.

I want a separate test for the catalog fields instead of a longer classic-record test. The classic-record test is about mapping a file to its parent and back, whereas the new one is about which fields are filled and with what. It asks for node flags, volume and node ID in one call, first for b.txt, together with the Unicode name, and then for the folder, without the name. Running the same request on both items shows that the directory bit really depends on the item.

Zero is an awkward expected value, because a zeroed record already contains it. Files.h says that a file's nodeID is 0, so with a plain FSCatalogInfo info{} the check would pass even if the call wrote nothing. I therefore set nodeID and parentDirID to 77 before the call. For b.txt, nodeID must change from 77 to 0 because it is requested, while parentDirID must remain 77 because the bitmap leaves it out. One record thus pins both halves of the rule that only requested fields are filled.

For the folder, the same request must set kFSNodeIsDirectoryMask and return the folder's directory ID as nodeID. I compare that ID with the number that TBFSSpecFromPath gives for a path inside the folder. Files.h describes parID as a process-wide number for each folder, so the two routes should agree. This cross-check is stronger than testing for a nonzero value.

The walk already has a way to get that number: it builds a spec for a missing item called probe and reads parID after fnfErr. Two new tests need the same value, so I move those lines into the fixture as FolderID. Since it returns a value, it has to use EXPECT_EQ where the walk now uses ASSERT_EQ, just as Ref does. A failure is still recorded as a test failure; the only difference is that the test continues with whatever parID holds. I keep the helper tied to mFolder, because a probe in a shared folder such as /tmp could really exist and return noErr.

The walk also spells out the conversion from a length-prefixed name to std::string twice. The new checks need the same conversion for spec.name and for listed items, so a small Text function is worthwhile. For a name buffer holding 5 followed by b.txt, both the present expression and Text give the string b.txt. The comparisons with the folder's name and with TBVolumeName() therefore keep their meaning.

For the lookup by name, I fill the buffer with b.txt, leave ioFDirIndex at 0 and put the folder's ID in ioDirID. The result should have no directory attribute, an ioDirID of 0, an ioFlParID equal to the folder's ID and an ioFlLgLen of 5, because SetUp probably still writes the five characters 12345. The ioDirID check is meaningful without any special mark, since the field holds the nonzero folder ID when the call starts.

For the listing, creation order must not be able to pass for name order. I create a subfolder called a after b.txt already exists. Index 1 must then give a with the directory attribute set, and index 2 must give b.txt without it. An implementation that listed items in creation order would return b.txt first and fail on both the name and the attribute. Index 3 is past the last item, so it must give fnfErr.

One trap in this parameter block is that ioDirID is both an input and an output. After the lookup by name it holds 0, and after index 1 it holds the subfolder's own ID. A second call without resetting it would search a different folder. The loop therefore assigns the saved folder ID before each call, and a comment there explains why, because the assignment otherwise looks redundant.

Files.h also says that the result is stored in ioResult. Checking this after a success proves little when the field starts at zero, so I check it after failures. In the walk's final call, the ID 987654321 already has to return dirNFErr, and ioResult must now hold dirNFErr too. Past the end of the listing it must hold fnfErr, where the successful call before it should have left noErr. In the walk itself, I add a check that every step reports a directory, which holds for the temporary folder and for each of its parents.

I leave out two tempting checks. Files.h does not state which error a lookup by name gives for a missing item, so I would be guessing at the code. It does not explain ioDrNmFls either, so I do not expect a count from it. The remaining expectations rest on the documented behaviour, on the usual meaning of the catalog fields, or on the files the tests create. No library code has to change, and the opening comment needs to mention the new lookups.

@@ -1,7 +1,8 @@
 /*
  * Tests catalog lookups over a fresh temporary folder that holds one file, b.txt. FSGetCatalogInfo
  * links a file to its parent by directory ID and returns a classic FSSpec that maps back to the
- * same path. PBGetCatInfoSync walks directory IDs up to the volume root. SetUp makes the folder
+ * same path. PBGetCatInfoSync walks directory IDs up to the volume root, and finds the items of a
+ * folder by name and by index. SetUp makes the folder
  * and TearDown removes it with everything in it.
  */
 #include "CFURL.h"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters of a length-prefixed string.
+std::string Text(ConstStr255Param name) { return std::string(name + 1, name + 1 + name[0]); }
 
 class FileCatalog : public ::testing::Test {
 protected:
@@ -41,8 +45,37 @@
         return ref;
     }
 
+    // The directory ID of the temporary folder.
+    SInt32 FolderID() const
+    {
+        FSSpec probe{};
+        // The probe does not exist, but the spec still gets the folder's directory ID as its parID.
+        EXPECT_EQ(TBFSSpecFromPath((mFolder / "probe").string(), &probe), fnfErr);
+        return probe.parID;
+    }
+
     fs::path mFolder;
 };
+
+TEST_F(FileCatalog, RequestedFieldsTellAFileFromAFolder)
+{
+    const FSRef file = Ref(mFolder / "b.txt"), folder = Ref(mFolder);
+    const FSCatalogInfoBitmap wanted = kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoNodeID;
+    FSCatalogInfo info{};
+    HFSUniStr255 name{};
+    // A file's node ID is 0, which must replace the 77; the parent is not requested and keeps it.
+    info.nodeID = info.parentDirID = 77;
+    ASSERT_EQ(FSGetCatalogInfo(&file, wanted, &info, &name, nullptr, nullptr), noErr);
+    EXPECT_EQ(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    EXPECT_EQ(info.volume, -1);
+    EXPECT_EQ(info.nodeID, 0u);
+    EXPECT_EQ(info.parentDirID, 77u);
+    EXPECT_TRUE(std::u16string(name.unicode, name.unicode + name.length) == u"b.txt");
+
+    ASSERT_EQ(FSGetCatalogInfo(&folder, wanted, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_NE(info.nodeFlags & kFSNodeIsDirectoryMask, 0);
+    EXPECT_EQ(SInt32(info.nodeID), FolderID());
+}
 
 TEST_F(FileCatalog, TheClassicRecordNamesTheFileInItsParentAndGoneItemsFail)
 {
@@ -54,6 +87,8 @@
     ASSERT_EQ(FSGetCatalogInfo(&parentRef, kFSCatInfoNodeID, &parentInfo, nullptr, nullptr, nullptr), noErr);
     // The FSSpec's parID and the catalog's parentDirID both name the folder by its node ID.
     EXPECT_EQ(spec.parID, SInt32(parentInfo.nodeID));
+    EXPECT_EQ(spec.vRefNum, -1);
+    EXPECT_EQ(Text(spec.name), "b.txt");
     EXPECT_EQ(info.parentDirID, parentInfo.nodeID);
     std::string path;
     ASSERT_TRUE(TBFSRefGetPath(&parent, path));
@@ -75,13 +110,10 @@
 
 TEST_F(FileCatalog, DirectoryIDsWalkUpToTheVolumeRoot)
 {
-    FSSpec probe{};
-    // The probe does not exist, but the spec still gets the folder's directory ID as its parID.
-    ASSERT_EQ(TBFSSpecFromPath((mFolder / "probe").string(), &probe), fnfErr);
     Str255 name = {0};
     CInfoPBRec pb{};
     pb.dirInfo.ioNamePtr = name;
-    pb.dirInfo.ioDrParID = probe.parID;
+    pb.dirInfo.ioDrParID = FolderID();
     // Up through the parents: the root is ID 2, named after the volume, parent 1.
     for (int steps = 0; pb.dirInfo.ioDrDirID != fsRtDirID && steps < 64; ++steps) {
         // A negative index asks for the directory named by ioDrDirID itself, ignoring the name,
@@ -92,14 +124,46 @@
         pb.dirInfo.ioDrDirID = pb.dirInfo.ioDrParID;
         ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
         // Only the first step, the temporary folder itself, has a known name to check.
-        EXPECT_TRUE(steps > 0 || std::string(name + 1, name + 1 + name[0]) == mFolder.filename().string());
+        EXPECT_TRUE(steps > 0 || Text(name) == mFolder.filename().string());
+        EXPECT_NE(pb.dirInfo.ioFlAttrib & kioFlAttribDirMask, 0);
     }
     EXPECT_EQ(pb.dirInfo.ioDrDirID, fsRtDirID);
     EXPECT_EQ(pb.dirInfo.ioDrParID, fsRtParID);
-    EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), TBVolumeName());
-    // An ID that no directory has fails with dirNFErr.
+    EXPECT_EQ(Text(name), TBVolumeName());
+    // An ID that no directory has fails with dirNFErr, which the block keeps as well.
     pb.dirInfo.ioDrDirID = 987654321;
     EXPECT_EQ(PBGetCatInfoSync(&pb), dirNFErr);
+    EXPECT_EQ(pb.dirInfo.ioResult, dirNFErr);
+}
+
+TEST_F(FileCatalog, ItemsAreFoundByNameAndByIndex)
+{
+    // Made after b.txt, but listed before it.
+    fs::create_directory(mFolder / "a");
+    const SInt32 folderID = FolderID();
+    Str255 name = {5, 'b', '.', 't', 'x', 't'};
+    CInfoPBRec pb{};
+    pb.hFileInfo.ioNamePtr = name;
+    pb.hFileInfo.ioDirID = folderID;
+    ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+    EXPECT_EQ(pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask, 0);
+    EXPECT_EQ(pb.hFileInfo.ioDirID, 0);
+    EXPECT_EQ(pb.hFileInfo.ioFlParID, folderID);
+    EXPECT_EQ(pb.hFileInfo.ioFlLgLen, 5);
+
+    for (SInt16 index = 1; index <= 2; ++index) {
+        // The call before left the item's own ID here, so the folder is set again.
+        pb.hFileInfo.ioDirID = folderID;
+        pb.hFileInfo.ioFDirIndex = index;
+        ASSERT_EQ(PBGetCatInfoSync(&pb), noErr);
+        EXPECT_EQ(Text(name), index == 1 ? "a" : "b.txt");
+        EXPECT_EQ((pb.hFileInfo.ioFlAttrib & kioFlAttribDirMask) != 0, index == 1);
+    }
+    // Past the last item.
+    pb.hFileInfo.ioDirID = folderID;
+    pb.hFileInfo.ioFDirIndex = 3;
+    EXPECT_EQ(PBGetCatInfoSync(&pb), fnfErr);
+    EXPECT_EQ(pb.hFileInfo.ioResult, fnfErr);
 }
 
 }  // namespace
